When one of these ZIP encryption tests fails, the message rarely says enough to find the cause. A wrong count appears without the archive's contents, and a tool's output is dropped once that tool exits with 0. An archive that load refuses ends the whole tool test with an uncaught int, and load failures print as bare numbers such as -5003. Failure messages should show which ZIP records the archive holds and where, what the tools ran and printed, and load codes by name. A refused archive should fail its own case and let the remaining cases run.

The checks in these tests compare the right things, but they say little when they fail. A mismatch in the counts prints two short summaries and the case name from SCOPED_TRACE. That tells me which archive went wrong and by how much, but not what is in the archive. For a binary format that is the first thing I want to know, and today I would have to rebuild the bytes by hand to find out.

The tool test has a second gap. Each command gets its own output string inside the inner loop, and that string is printed only if the exit status is not 0. If the tool succeeds but writes something other than expected, the string is already gone when EXPECT_EQ compares the counts. If a case has two commands and the second one fails, the output of the first is lost too, although the second may depend on what the first wrote.

The third gap is in how a refused archive surfaces. walkFile calls load without catching anything, and load throws its failure code as an int. out.zip is unlinked before the commands run, so a command that exits with 0 and writes no archive makes load throw Missing. By default GoogleTest then reports an unknown C++ exception without the value, and the test body ends there, so the later cases never run.

The load test has the mildest form of the problem. loadFailure returns a plain int, so a mismatch prints two negative numbers and leaves me to look them up in the header. The expected side at least shows the constant's name as source text, but the actual side is only a number, and that is the side I need to understand.

For the codes I return a small LoadCode value from loadFailure and give it a stream operator, as Counts already does. GoogleTest then prints both sides readably without extra text at each assertion. Appending a message to each of the seven checks would also work, but it would call loadFailure a second time or need a local variable in every check. An unrecognised number prints as an unknown code together with its value, so a new code is not hidden.

Suppose program.zip were refused with TooShort instead of NotZip. Under the present lines the failure shows -5004 against -5003. With LoadCode it shows TooShort (-5004) against NotZip (-5003). The comparison is still on the same integer, so the test is exactly as strict as before. The number stays in the text because someone may want to search for it.

For the archive contents I want a listing of records, not a hex dump. A hex dump of a tool-made archive would be long, and the reader would still have to find the signatures. describeRecords gives the total size and then one line per local header, data descriptor, central header and end record, each with its offset. For the two header kinds it adds the flags, because bit 0 of that field decides whether an entry counts as encrypted.

The listing must not repeat the walk it helps to debug. If it followed the size fields, it could skip the same records for the same reason and would appear to confirm a wrong count. So it tests every offset and trusts no size. The price is that four bytes inside compressed or encrypted data can match a signature by chance, which the comment on the helper says. That is acceptable for text that only a person reads.

Truncated input needs care, because one test cuts an archive at every length. std::string::compare shortens the compared range at the end of the string, so a partial signature is simply unequal. The flags are read only if both of their bytes are present. A buffer that starts with a local header and is cut to 5 bytes therefore gives "local header at 0, flags cut off", since the flags lie at offsets 6 and 7. An empty buffer gives just "0 bytes".

A simple complete example is endRecord(0), which is 22 bytes long. describeRecords gives "22 bytes" followed by a line with "end record at 0", and no flags, because that record has none. If a walk over such bytes ever counted an entry, the present message would give only the wrong count. The listing would show at once that there is no central header to count.

In the tool test I collect a transcript across all commands of a case, each command line followed by its output. It goes into the status assertion and into the checks after it. The status is stored first, so that the transcript already includes the failing command when ASSERT_EQ prints it. The arguments are joined with spaces and not quoted, which is good enough for reading but not a promise that the line can be pasted into a shell.

Before walking, the tool test now asks loadFailure whether the archive is usable and expects the default LoadCode, which is 0. If the archive is refused, the case fails with the code's name and the transcript, and the loop continues with the next case. The alternative is to catch the int inside walkFile and return empty Counts, but that would disguise a refused archive as one with no files. walkFile therefore still throws, and a comment now says so.

In the truncation loop the present message is only the size. I keep the cut string and its Counts in locals, so the message can show the complete counts and the records that survive the cut. The bound of 2 files is unchanged. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never scans the archives for the listing or reads out.zip again for it.

What these tests pin down stays the same: the same expected counts, the same codes and the same bound. The explicit load check is new, but it demands nothing that walkFile did not already need, since a throwing load would have failed the test anyway. I do not add tests for the message helpers themselves. The way to check them is to change an expected value temporarily in each test and read what comes out.

@@ -38,6 +38,8 @@
     return out << c.files << " files, " << c.encrypted << " encrypted" << (c.allEncrypted ? ", all" : "");
 }
 
+// Throws load's failure code as an int when load refuses the file. A test that cannot be sure of
+// its archive asks loadFailure first.
 Counts walkFile(const std::string& path)
 {
     ZipEncryptionCheck zip;
@@ -56,13 +58,33 @@
     return {zip.walk(), zip.getEncryptedEntries(), zip.isAllEncrypted()};
 }
 
-int loadFailure(const char* path)
+// What load gave: 0 or one of its failure codes. A failed comparison prints the code's name.
+struct LoadCode {
+    int value = 0;
+    bool operator==(const LoadCode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadCode& code)
+{
+    const char* name = "unknown code";
+    switch (code.value) {
+    case 0: name = "loaded"; break;
+    case ZipEncryptionCheck::NoPath: name = "NoPath"; break;
+    case ZipEncryptionCheck::Missing: name = "Missing"; break;
+    case ZipEncryptionCheck::CannotOpen: name = "CannotOpen"; break;
+    case ZipEncryptionCheck::NotZip: name = "NotZip"; break;
+    case ZipEncryptionCheck::TooShort: name = "TooShort"; break;
+    }
+    return out << name << " (" << code.value << ")";
+}
+
+LoadCode loadFailure(const char* path)
 {
     try {
         // load returns 0 for a usable archive and throws its failure code as an int otherwise.
-        return ZipEncryptionCheck().load(path);
+        return {ZipEncryptionCheck().load(path)};
     } catch (int code) {
-        return code;
+        return {code};
     }
 }
 
@@ -93,6 +115,50 @@
 // A 22-byte end record giving the entry count twice, with directory size, directory offset and
 // comment length all 0.
 std::string endRecord(unsigned entries) { return "PK\x05\x06" + le32(0) + le16(entries) + le16(entries) + le32(0) + le32(0) + le16(0); }
+
+// Lists the ZIP records in the bytes with their offsets, for failure messages. It tries every
+// offset and trusts no size field, so it also shows records that the walk missed. Inside
+// compressed or encrypted data a match can be chance.
+std::string describeRecords(const std::string& bytes)
+{
+    struct Kind {
+        const char* name;
+        std::string signature;
+        std::size_t flagsAt; // from the start of the record; 0 when it has no flags
+    };
+    const Kind kinds[] = {
+        {"local header", "PK\x03\x04", 6},
+        {"data descriptor", "PK\x07\x08", 0},
+        {"central header", "PK\x01\x02", 8},
+        {"end record", "PK\x05\x06", 0},
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const Kind& kind : kinds) {
+            if (bytes.compare(at, kind.signature.size(), kind.signature) != 0)
+                continue;
+            text += std::string("\n  ") + kind.name + " at " + std::to_string(at);
+            if (kind.flagsAt == 0)
+                continue;
+            const std::size_t flags = at + kind.flagsAt;
+            if (flags + 2 > bytes.size())
+                text += ", flags cut off";
+            else
+                text += ", flags " + std::to_string(static_cast<unsigned char>(bytes[flags]) +
+                                                    256u * static_cast<unsigned char>(bytes[flags + 1]));
+        }
+    }
+    return text;
+}
+
+// A command and its arguments on one line, unquoted, for failure messages.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line = "$";
+    for (const std::string& argument : command)
+        line += " " + argument;
+    return line;
+}
 
 } // namespace
 
@@ -127,12 +193,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((dir / "out.zip").c_str());
+        // Every command of the case with its output: a tool can exit with 0 and still not write
+        // the archive that the case expects.
+        std::string transcript;
         for (const auto& command : c.commands) {
             std::string output;
             // Commands run inside the temporary folder, so archive and file names are relative.
-            ASSERT_EQ(runTool(command, &output, dir.path()), 0) << output;
+            const int status = runTool(command, &output, dir.path());
+            transcript += commandLine(command) + "\n" + output + "\n";
+            ASSERT_EQ(status, 0) << transcript;
         }
-        EXPECT_EQ(walkFile(dir / "out.zip"), c.expected);
+        const std::string archive = dir / "out.zip";
+        const LoadCode loaded = loadFailure(archive.c_str());
+        EXPECT_EQ(loaded, LoadCode{}) << transcript;
+        if (loaded != LoadCode{})
+            continue;
+        EXPECT_EQ(walkFile(archive), c.expected) << transcript << describeRecords(readFile(archive));
     }
 }
 
@@ -168,11 +244,14 @@
     // record still has its entry counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walkBytes(c.bytes), c.expected);
+        EXPECT_EQ(walkBytes(c.bytes), c.expected) << describeRecords(c.bytes);
     }
     // Cut anywhere, the walk sees at most the entries of the whole archive.
-    for (std::size_t size = 0; size <= twoEncrypted.size(); ++size)
-        EXPECT_LE(walkBytes(twoEncrypted.substr(0, size)).files, 2) << size;
+    for (std::size_t size = 0; size <= twoEncrypted.size(); ++size) {
+        const std::string cut = twoEncrypted.substr(0, size);
+        const Counts counts = walkBytes(cut);
+        EXPECT_LE(counts.files, 2) << counts << " when cut to " << describeRecords(cut);
+    }
 }
 
 TEST(ZipEncryptionCheck, LoadFailuresAreCodes)
@@ -184,11 +263,11 @@
     writeFile(dir / "empty.zip", endRecord(0));
     writeFile(dir / "program.zip", "MZ" + std::string(100, '\0'));
     writeFile(dir / "good.zip", localEntry(1) + centralEntry(1) + endRecord(1));
-    EXPECT_EQ(loadFailure(nullptr), ZipEncryptionCheck::NoPath);
-    EXPECT_EQ(loadFailure((dir / "missing.zip").c_str()), ZipEncryptionCheck::Missing);
-    EXPECT_EQ(loadFailure(dir.path().c_str()), ZipEncryptionCheck::CannotOpen);
-    EXPECT_EQ(loadFailure((dir / "short.zip").c_str()), ZipEncryptionCheck::TooShort);
-    EXPECT_EQ(loadFailure((dir / "empty.zip").c_str()), ZipEncryptionCheck::NotZip);
-    EXPECT_EQ(loadFailure((dir / "program.zip").c_str()), ZipEncryptionCheck::NotZip);
-    EXPECT_EQ(loadFailure((dir / "good.zip").c_str()), 0);
-}
+    EXPECT_EQ(loadFailure(nullptr), LoadCode{ZipEncryptionCheck::NoPath});
+    EXPECT_EQ(loadFailure((dir / "missing.zip").c_str()), LoadCode{ZipEncryptionCheck::Missing});
+    EXPECT_EQ(loadFailure(dir.path().c_str()), LoadCode{ZipEncryptionCheck::CannotOpen});
+    EXPECT_EQ(loadFailure((dir / "short.zip").c_str()), LoadCode{ZipEncryptionCheck::TooShort});
+    EXPECT_EQ(loadFailure((dir / "empty.zip").c_str()), LoadCode{ZipEncryptionCheck::NotZip});
+    EXPECT_EQ(loadFailure((dir / "program.zip").c_str()), LoadCode{ZipEncryptionCheck::NotZip});
+    EXPECT_EQ(loadFailure((dir / "good.zip").c_str()), LoadCode{});
+}
